The build accepts a drawers table that does not match the picture ids. The only check is the number of rows, so a duplicated row hides a missing one, and the missing picture silently comes out as a null image at run time. The microphone pads also depend on consecutive ids, and nothing verifies this. Make the build fail when a drawer is missing, duplicated or out of id order, when the pad ids are not consecutive, or when the pad drawer is paired with the wrong picture. Debug builds should also flag a drawing whose size differs from its picture table entry.

The drawers table connects each PictureId to the function that draws it, and draw depends on it completely. The only guard on the table today is a static_assert that compares the number of rows with pictureCount. The comment above it admits the limit: which ids those rows hold is not checked there. A correct count is necessary, but it is not enough to say that every picture can be drawn.

The weak case is a copied row. Suppose somebody duplicates the background row and forgets to change its id, so that the table holds PictureId::background twice and PictureId::topBar not at all. The row count still equals pictureCount, so the static_assert passes. At run time draw (PictureId::topBar) goes through every row, finds no match and returns a null image. Nothing at that point says that the table is at fault.

The microphone pads carry a second unchecked assumption. drawMicPad subtracts the value of PictureId::micPad0 from the id and passes the result on as a strip index. The comment there says that this relies on micPad0 to micPad15 being consecutive in PictureId, but no code holds the enum to it. If two pads other than micPad0 changed places in the enum, both would draw each other's strip, and each image would still look like a plausible microphone strip.

A third mistake is pairing drawMicPad with a picture that is not a pad. The alertBackground row stands directly before the pads, and its id is one below micPad0. With drawMicPad in that row, the present subtraction gives -1, and drawMicPadStrip receives an index outside 0..15. The opposite mistake, a pad row with some other function, compiles just as quietly. Both are simple slips in a long table where neighbouring rows look alike.

All of these are facts about constant data, so the compiler can decide them. The drawers table is already constexpr, and PictureTable.h already checks the order of its own rows with a constexpr function and a static_assert. I follow the same approach here. A run-time check at the start of draw would find the same errors later, and only in a program that actually runs.

For the main check I require row n to hold the id with value n. Together with the existing count, this means that every picture has exactly one row: a duplicate, a gap or a swap puts some id in the wrong place. I considered a check that accepts any order and only looks for each id once. It would need a nested loop, and the comment above the table already describes the rows as being in the picture table's order, so enforcing that order is simpler and makes the comment true by construction.

This is stricter than before in one respect. If the background and topBar rows are swapped, the present search still finds both, and every picture is drawn correctly. Under the new rule row 0 holds the id with value 1, so the build stops. I accept that, because the order is already the stated convention, and because a guaranteed order lets draw use the id directly as the row number. The comments on the table and on the id field have to say that the order is now a requirement.

A bare "false" from a static_assert would be a poor hint in a table of this length. The two row checks therefore return the number of the first wrong row, or drawerCount if there is none, and the assertion compares that result with drawerCount. For the duplicated background row, firstDrawerOutOfOrder returns 1, because row 1 holds the id with value 0. Compilers that print both sides of a failed comparison will show that 1, and the others still show the assertion's message.

For the pads I need something independent to compare the enum with. Checking only the drawers rows would not be enough: if the enum, the picture table and the drawers were all reordered together, every row would still match its id while the strip indexes were wrong. So I write the sixteen pad ids out once in strip order and assert that micPadIndex gives each one its place in that list. For micPad5 the index is 5, as it is today. The subtraction moves into micPadIndex, so the function that draws and the check that guards it share one formula.

The pairing check uses the same index. isMicPad is true when micPadIndex lies from 0 up to but not including micPadCount, and each row must use drawMicPad exactly when its id is a pad. For alertBackground the index is -1, so a row that paired it with drawMicPad would be rejected. Comparing function pointers is allowed in a constant expression, and drawMicPad is defined in this same translation unit, so I expect no trouble there. I do not try to judge the other pairings, since nothing in the table says which drawing function suits which picture.

With the order guaranteed, draw no longer has to search. It converts the id to std::size_t and returns a null image if the result is not below drawerCount. That case has to survive, because PicturesTest.cpp passes an id equal to pictureCount and expects an invalid image. A negative value cast to PictureId converts to a very large row number, so the same comparison handles it. The range test also comes before pictureInfo, which indexes its array without any check of its own.

The compile-time checks cannot see what a drawing function produces. Pictures.h promises the picture at its tabled size, and draw is the one place that holds both the finished image and its PictureInfo. A jassert on width and height fits there, and it matches how appendUint32 already treats a value that does not fit. For topBar the table says 650 by 30, so an image of any other size trips it, and so does a null image, whose width and height are 0. The image is still returned unchanged, so release builds behave as they do now.

I leave the frame count out of that assertion, because an image does not record how many frames it holds. I also do not turn a wrong size into a null image, because that would replace a visible, inspectable picture with nothing. The expression stands directly inside jassert instead of in a helper function, so builds without debug assertions do not end up with an unused function.

Existing tests should pass as they are: for a correct table, draw calls the same function with the same PictureInfo as before. The behaviour worth pinning at run time is the null image for the first id past the end, which is already covered, and a case for a negative id would be a sensible addition. The table rules need no run-time test, because a program that compiles has already passed them. To try them by hand, it is enough to duplicate one row or give alertBackground the pad function and confirm that compilation stops.

@@ -1,9 +1,9 @@
 /*
  * Maps each picture id to the function that draws it, and packs encoded pictures into one binary
- * blob. draw looks the id up in the drawers table and calls the function with the table's
- * PictureInfo. encodePng turns an image into PNG bytes, and makeBlob joins a list of such PNGs
- * behind a header of offsets. All sixteen microphone pads share one wrapper that turns their id
- * into a strip index.
+ * blob. draw takes the id as a row number in the drawers table and calls that row's function with
+ * the picture table's PictureInfo; the build stops if a row does not match its id. encodePng turns
+ * an image into PNG bytes, and makeBlob joins a list of such PNGs behind a header of offsets. All
+ * sixteen microphone pads share one wrapper that turns their id into a strip index.
  */
 #include "tools/pictures/Pictures.h"
 
@@ -14,22 +14,53 @@
 {
 namespace
 {
+// The pads in strip order: each pad's strip index is its place in this list.
+constexpr PictureId micPadsInStripOrder[] = {
+    PictureId::micPad0, PictureId::micPad1, PictureId::micPad2, PictureId::micPad3,
+    PictureId::micPad4, PictureId::micPad5, PictureId::micPad6, PictureId::micPad7,
+    PictureId::micPad8, PictureId::micPad9, PictureId::micPad10, PictureId::micPad11,
+    PictureId::micPad12, PictureId::micPad13, PictureId::micPad14, PictureId::micPad15,
+};
+
+constexpr int micPadCount
+    = static_cast<int> (sizeof (micPadsInStripOrder) / sizeof (micPadsInStripOrder[0]));
+
+// The strip index of a pad; for example, micPad5 maps to 5. Other pictures fall outside 0..15.
+constexpr int micPadIndex (PictureId id) noexcept
+{
+    return static_cast<int> (id) - static_cast<int> (PictureId::micPad0);
+}
+
+constexpr bool isMicPad (PictureId id) noexcept
+{
+    return micPadIndex (id) >= 0 && micPadIndex (id) < micPadCount;
+}
+
+// micPadIndex is right only while the pads are consecutive in PictureId.
+constexpr bool micPadsAreConsecutive() noexcept
+{
+    for (int i = 0; i < micPadCount; ++i)
+        if (micPadIndex (micPadsInStripOrder[i]) != i)
+            return false;
+    return true;
+}
+static_assert (micPadsAreConsecutive(), "microphone pads consecutive in PictureId");
+
 juce::Image drawMicPad (const PictureInfo& info)
 {
-    // Relies on micPad0..micPad15 being consecutive in PictureId, which gives indexes 0..15; for
-    // example, micPad5 maps to 5.
-    return drawMicPadStrip (static_cast<int> (info.id) - static_cast<int> (PictureId::micPad0));
+    return drawMicPadStrip (micPadIndex (info.id));
 }
 
 using DrawFunction = juce::Image (*) (const PictureInfo&);
 
 struct Drawer
 {
-    PictureId id;
+    PictureId id; // its value is the row's number in drawers, checked at compile time
     DrawFunction draw;
 };
 
-// Which function draws which picture, in the picture table's order.
+// Which function draws which picture. The rows must stand in the picture table's order, because
+// draw takes the id as the row number; the checks below the table enforce it.
 constexpr Drawer drawers[] = {
     { PictureId::background, drawBackground },
     { PictureId::topBar, drawTopBar },
@@ -92,6 +123,7 @@
     { PictureId::alertIconWarning, drawAlertIcon },
     { PictureId::alertIconFailure, drawAlertIcon },
     { PictureId::alertBackground, drawAlertBackground },
+    // drawMicPad is for the pads and no other picture, which is also checked below.
     { PictureId::micPad0, drawMicPad }, { PictureId::micPad1, drawMicPad },
     { PictureId::micPad2, drawMicPad }, { PictureId::micPad3, drawMicPad },
     { PictureId::micPad4, drawMicPad }, { PictureId::micPad5, drawMicPad },
@@ -102,8 +134,31 @@
     { PictureId::micPad14, drawMicPad }, { PictureId::micPad15, drawMicPad },
 };
 
-// Checks only that the table has pictureCount rows; which ids those rows hold is not checked here.
-static_assert (sizeof (drawers) / sizeof (drawers[0]) == pictureCount, "one drawer per picture");
+constexpr std::size_t drawerCount = sizeof (drawers) / sizeof (drawers[0]);
+static_assert (drawerCount == pictureCount, "one drawer per picture");
+
+// The two checks below give the number of the first wrong row, counted from 0, or drawerCount if
+// there is none. A compiler that prints the compared values thus points at the row to mend.
+
+// Together with the row count, id order means that every picture has exactly one row.
+constexpr std::size_t firstDrawerOutOfOrder() noexcept
+{
+    for (std::size_t row = 0; row < drawerCount; ++row)
+        if (static_cast<std::size_t> (drawers[row].id) != row)
+            return row;
+    return drawerCount;
+}
+static_assert (firstDrawerOutOfOrder() == drawerCount, "drawers in id order");
+
+// Any other picture would give drawMicPad a strip index outside 0..15.
+constexpr std::size_t firstDrawerWithWrongPadUse() noexcept
+{
+    for (std::size_t row = 0; row < drawerCount; ++row)
+        if ((drawers[row].draw == drawMicPad) != isMicPad (drawers[row].id))
+            return row;
+    return drawerCount;
+}
+static_assert (firstDrawerWithWrongPadUse() == drawerCount, "drawMicPad for exactly the pads");
 
 void appendUint32 (juce::MemoryOutputStream& out, std::size_t value)
 {
@@ -115,11 +170,18 @@
 
 juce::Image draw (PictureId id)
 {
-    // Linear search where the first row with the id wins; an id with no row gives a null image.
-    for (const auto& drawer : drawers)
-        if (drawer.id == id)
-            return drawer.draw (pictureInfo (id));
-    return {};
+    // The id is the row number, as checked above. An id outside the table gives a null image; a
+    // negative one converts to a very large row number and is caught by the same comparison.
+    const auto row = static_cast<std::size_t> (id);
+    if (row >= drawerCount)
+        return {};
+
+    const auto& info = pictureInfo (id);
+    auto image = drawers[row].draw (info);
+    // A null image or one of another size than the table's trips the debug assertion; it is
+    // returned as it is either way.
+    jassert (image.getWidth() == info.width && image.getHeight() == info.height);
+    return image;
 }
 
 juce::MemoryBlock encodePng (const juce::Image& image)
